When the image cache file is cut off or damaged inside a picture, the syntax error's message repeats the Base64 text read up to that point, which can be megabytes long. Such a message should stay short enough to read in a log. It should still say where and why parsing failed, show the last characters read, and state how much was left out. Messages that are already short should not change.

parseBounded turns any json::exception into a SyntaxError and passes error.what() on whole. For a syntax error, nlohmann's message starts with the position and the reason, then quotes the token the lexer was reading. In most JSON that token is a few characters. Here the long tokens are Base64 strings holding entire PNGs, so a file that ends inside a picture yields a message with that picture's text in it. The file may be read up to 64 MiB, so the message has no useful bound. Callers probably write it to the log, where the one helpful sentence is followed by a wall of Base64.

I want to shorten the message where the SyntaxError is made, because every reader of the text then benefits and no caller has to know how the library words its errors. Cutting at the "last read" marker would tie us to the library's exact wording, and a number that overflows is reported in different words anyway. Working on length alone covers both. Keeping only the start would be simpler, but the end of the quoted token is where the lexer stopped, and it shows an offending character when there is one. So I keep the first 240 bytes and the last 60, and put the count of omitted bytes between them. The library's preamble should fit within 240 bytes.

Messages of up to 400 bytes pass through untouched. That limit sits above the 300 bytes kept, so that the inserted remark cannot make a message longer than it was. The quoted token can also contain non-ASCII text, and a cut at a fixed byte could split a UTF-8 character. The first cut therefore moves back to the start of a character and the second moves forward to one, which means slightly fewer than 300 bytes may survive. The count is taken after both cuts have moved, so it stays exact.

Take a file that breaks off after about two million Base64 characters, giving a message of 2,000,160 bytes. Today SyntaxError carries all of them. With the change it carries the first 240, the remark that 1999860 bytes are left out, and the last 60, which is 332 bytes in total. For `{"timestamp": }` the library's message is far below 400 bytes, so what() returns the same text before and after.

The exception type and the conditions under which it is thrown stay as they are, and TooDeep does not pass through this handler at all. A test should parse a document with a long unterminated picture string and check that the message is at most 400 bytes, begins with the library's position and reason, and ends with the last characters read. A second should pin that a short error keeps its full text, and a third should use a long unterminated string of multi-byte characters and check that the result is still valid UTF-8.

@@ -64,6 +64,28 @@
     }
 }
 
+// The JSON library quotes the token it stopped in, and in a file cut off inside a picture that token is
+// the picture's whole Base64 text so far. A message up to the limit is kept as it is; a longer one keeps
+// its head (the place and the reason) and its tail (the last characters read).
+constexpr std::size_t kMaximumMessageSize = 400;
+// Together well below the limit, so that the remark between them never makes a message longer.
+constexpr std::size_t kMessageHeadSize = 240;
+constexpr std::size_t kMessageTailSize = 60;
+
+// Whether the byte is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string shortenedMessage(std::string_view message) {
+    if (message.size() <= kMaximumMessageSize) return std::string(message);
+    std::size_t headEnd = kMessageHeadSize;
+    std::size_t tailStart = message.size() - kMessageTailSize;
+    // Both cuts move outwards, so a character that straddles one is left out whole.
+    while (headEnd > 0 && continuesCharacter(message[headEnd])) --headEnd;
+    while (tailStart < message.size() && continuesCharacter(message[tailStart])) ++tailStart;
+    return fmt::format("{} ... {} bytes left out ... {}", message.substr(0, headEnd), tailStart - headEnd,
+                       message.substr(tailStart));
+}
+
 json parseBounded(std::string_view text) {
     const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
         // Depth counts from 0 at the outer object, which puts the Base64 strings at 2; the first
@@ -74,7 +96,7 @@
     try {
         return json::parse(text, limitDepth);
     } catch (const json::exception& error) {
-        throw SyntaxError(error.what());
+        throw SyntaxError(shortenedMessage(error.what()));
     }
 }
 
